When the kernel's drop counters cannot be read, the process source treats the total as 0. The count from dropped() then falls back to 0, and the next good read logs old losses as new ones. A failed read should leave the known total as it is, and each lost event should be logged as lost just once, so that the overrun lines can be trusted.

kernelDrops sums the per-CPU counters of the drops map. It returns 0 in two cases where it has no answer: when libbpf_num_possible_cpus gives no positive count, and when bpf_map__lookup_elem fails. The caller cannot tell that 0 from a real total of 0. reportDrops then passes it to reportedDrops_.exchange without any condition, so one failed read erases the stored total. The header's dropped() returns reportedDrops_ directly, so anyone who asks at that moment is told that nothing was lost.

The log suffers one read later. Suppose 10 is stored and a lookup fails. At present total is 0 and before is 10, so nothing is logged, but 0 is now stored. If the next read gives 10 again, the comparison is 10 against 0, and the log reports 10 events lost (10 in all), although none were lost in between. If the next read gives 14, the log claims 14 lost where only 4 are new. With the new lines the failed read yields 10, and 10 stays stored. A following 10 then logs nothing, and a following 14 logs 4 lost (14 in all).

The cause is the made-up 0, so I start in kernelDrops: on either failure it returns the total already held in reportedDrops_. That is the best value known, and reportDrops then sees no growth. Returning an optional would state the failure more openly, but kernelDrops is declared in the header as returning uint64_t, and this fix does not justify changing that declaration. A special value such as the largest uint64_t would need a check in the caller and would be easy to misuse.

I also make reportDrops write only when the total has grown. The counters are running counts of drops, so a total at or below the stored one carries no news. With that condition beside the store, dropped() cannot go backwards through this function, whatever kernelDrops returns. The exchange becomes a load followed by a store. That is safe as long as one thread at a time runs reportDrops, which is probably just the source's own thread; the atomic is still needed for readers of dropped(). The message text and its two numbers stay the same for a normal overrun.

A failure before any report returns the stored 0, so the first good read still logs everything lost up to then. Losses that occur while reads fail are not forgotten either: they appear in the difference at the next good read. If reads never succeed again, the total stays at its last known value, which may be too low but is not wrong about the past. A test should pin down the sequences 10, failure, 10 and 10, failure, 14, checking both dropped() and the logged difference. Making the map lookup fail on demand probably needs some test support around libbpf, which still has to be checked.

@@ -171,16 +171,18 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// The drops map is a per-CPU array with the single key 0, so every CPU's counter is summed. A
-// failed lookup counts as 0.
+// The drops map is a per-CPU array with the single key 0, so every CPU's counter is summed. When
+// the counters cannot be read, the total last reported is returned: a 0 would pass for a real
+// count, and the next good read would then report old losses again.
 uint64_t BpfProcessSource::kernelDrops() const {
+  const uint64_t known = reportedDrops_.load();
   const int cpus = libbpf_num_possible_cpus();
-  if (cpus <= 0) return 0;
+  if (cpus <= 0) return known;
   std::vector<uint64_t> perCpu(static_cast<size_t>(cpus));
   const uint32_t zero = 0;
   if (bpf_map__lookup_elem(skel_->maps.drops, &zero, sizeof zero, perCpu.data(),
                            perCpu.size() * sizeof(uint64_t), 0) != 0) {
-    return 0;
+    return known;
   }
   uint64_t total = 0;
   for (uint64_t v : perCpu) total += v;
@@ -189,13 +191,15 @@
 
 void BpfProcessSource::reportDrops() {
   const uint64_t total = kernelDrops();
+  const uint64_t before = reportedDrops_.load();
+  // The kernel's counters only grow, so the stored total never goes back: without growth there is
+  // nothing to store or to log.
+  if (total <= before) return;
   // With 10 stored and 14 read, 14 is stored and the log says 4 lost (14 in all).
-  const uint64_t before = reportedDrops_.exchange(total);
-  if (total > before) {
-    LOG_ERROR("Process ring buffer overran: %llu events lost (%llu in all).",
-              static_cast<unsigned long long>(total - before),
-              static_cast<unsigned long long>(total));
-  }
+  reportedDrops_.store(total);
+  LOG_ERROR("Process ring buffer overran: %llu events lost (%llu in all).",
+            static_cast<unsigned long long>(total - before),
+            static_cast<unsigned long long>(total));
 }
 
 void BpfProcessSource::catchUpCache() {
